The login form hands its packages and report settings to the connection module when it is destroyed, yet the tests compare the registered packages by name only for the saved module Fiscal. The other module choices are checked only on the living form, so a fault in the hand-over could pass unnoticed. The tests should check which packages get registered for each way of choosing a module that they already cover. They should also check report settings given one at a time, a later form replacing an earlier one's values, and a connection module that does not own the form staying unchanged.

The form has two outputs that matter to the launcher: what its module box shows while the form lives, and what its owner, a TnDMConexao, holds after the form has been destroyed. The second is what the launcher really uses, because the registered packages are the ones it loads later. The present tests are thorough on the first output and thin on the second.

In PackagesOfTheChosenModule, one form is created without an owner, and each row moves the box and compares the result of CarregarListaPacotes. In the test of switches, saved settings and automatic login, each row ends by comparing the box's text. Neither test looks at PacotesRegistrados. That list is compared by name only in the OnDestroy test, where every row saves Modulo=Fiscal, and it is checked for being empty when there are no files at all.

Take the row "switch beats the saved module", with the argument -MOD:Contabil and the saved module Fiscal. Today it establishes that the box reads "contabil", and nothing more. If the hand-over used the saved setting instead of the box, the row would still pass and the launcher would load pkgA.dll and pkgB.dll. With the new expectation, the same row also requires the connection module to hold y.dll and z.old.dll, so that fault would be caught.

The central piece is a fixture helper, Entregar. It creates a fresh TnDMConexao, creates the form with it as owner, optionally runs a function on the living form, destroys the form and returns what the module received. The order matters, because the values are handed over by the form's destruction. The inner block puts that destruction before the read and before the owner goes. Writing this sequence once is safer than repeating it in each test.

I considered simply adding an owner to the existing forms and reading the module after a reset. That would work, but several tests hold the form in a const unique_ptr, and each would need its own block and its own reading code. A function argument lets the checks on the living form stay next to the choice they belong to, and the checks on the module follow once the call returns.

The result is a small struct with two string lists. Valores holds DataModel, DirBaseDll, DirBaseFontes and DllRepVar in the order the settings table already uses, and Registrados holds the packages. Plain string lists need no comparison operator of their own, and the existing expectations already compare QStringList values. A separate Recebido function reads a module into this struct, because one test also needs to read a module that no form owns.

The expected packages of each module are now needed in several tables, so they become constants beside the package list text they derive from. The comments about the extension, the skipped DevExpress name and the names with a folder move with them. I write these lists out rather than computing them from the ini text, since computing them would repeat the logic under test.

PackagesOfTheChosenModule then runs each row through Entregar. For "Ética", whose entry is ../fora.pkg;sub/dentro.bpl;y.pkg, the living form must still list ../fora.dll, sub/dentro.dll and y.dll, and the module must afterwards hold the same three names in the same order. RegistarPacote leaves out blanks and repeated names, and none of these expected lists contains either, so both comparisons can use one expected value. The row with no module keeps index -1 and expects an empty list on both sides.

The table of module choices gains a column for the registered packages and two rows. One has /Mod:Vazio over a saved Fiscal: a module that exists but names no packages must not fall back to the saved one. The other has a saved module, Folha, that is not in the package list, and nothing may be selected. The automatic rows still expect ChecarAutoConectar to return false, since no connection is configured. The test with "Auto" lacking its switch character gets the same treatment, so that an unselected box also means that no packages are registered.

The settings table already has rows for defaults, only DirBaseDll, everything set and empty values. DirBaseFontes is the interesting key, because it follows DirBaseDll when it is absent. With only DirBaseFontes=/r/src, the module should hold the default Relatorio/DLL for the libraries and /r/src for the sources. No present row separates the two in that direction, so a mix-up between them would show only when both keys are set. Rows for DataModel alone and DllRepVar alone complete the picture, each keeping the other three defaults.

Using a new connection module for every row is right for those tables, but it hides another question: what happens when the module already holds values. RegistarPacote is declared to take the new names in place of the earlier ones. One new test therefore keeps a single TnDMConexao across five forms. It goes from "Todos" to "contabil" to "Vazio" to "Fiscal" and finally to no module, with a different DataModel each time. The empty steps are the valuable ones, because appending, or skipping an empty list, would leave the previous names behind.

The test of a form owned by a plain TComponent only requires that deleting it does not throw. That would also hold if the form wrote into some connection module it does not own. I put a TnDMConexao beside it with a data model and one registered package already set, and compare its contents before and after the deletion. Setting those values first matters, since an untouched module could not reveal that its list had been emptied.

All of this rests on behaviour the headers already promise: the form hands its values only to a TnDMConexao owner, and a new registration takes the place of the old one. No expectation calls for a change in the launcher. I avoid cases the declarations leave open, such as blanks around a package name or relative paths in the settings, because a test there would settle a rule that nobody has stated.

Failure messages need some care, since more checks now share a row. Each table check keeps the row's name in its output, and the row without a module still reads "(nenhum)". The only new include is functional, for the parameter of Entregar. The connection header probably brings it in already, but the file should name what it uses directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "data/connection/nDMConexao_U.h"
@@ -40,6 +41,34 @@
     "contabil=y.pkg;;z.old.pkg\r\n"
     "Vazio=\r\n");
 
+// What the modules above come to, both as the living form lists their packages and as the
+// connection module gets them.
+const QStringList PacotesContabil{"y.dll", "z.old.dll"};
+// Only the file name's extension counts; a name with a folder is kept for the loader, which
+// refuses it by name.
+const QStringList PacotesEtica{"../fora.dll", "sub/dentro.dll", "y.dll"};
+// Extension made .dll (none: appended), DevExpress skipped, the second pkgA.dll a repeat.
+const QStringList PacotesFiscal{"pkgA.dll", "pkgB.dll"};
+// Every module in box order, each name once.
+const QStringList PacotesTodos{"y.dll", "z.old.dll", "../fora.dll", "sub/dentro.dll", "pkgA.dll", "pkgB.dll"};
+
+// What a connection module holds of the values a login form hands over.
+struct TEntrega {
+    QStringList Valores;  // DataModel, DirBaseDll, DirBaseFontes, DllRepVar
+    QStringList Registrados;
+};
+
+TEntrega Recebido(const TnDMConexao& DM) {
+    return {{DM.DataModel, DM.DirBaseDll, DM.DirBaseFontes(), DM.DllRepVar()}, DM.PacotesRegistrados()};
+}
+
+// Chooses a module in the box by name. Index -1 clears the selection, which is how nullptr asks
+// for no module at all.
+void Escolher(TnFrmLoginPrelvo& F, const char* Modulo) {
+    TComboBox* const Caixa = F.nCBoxSelecModulo;
+    Caixa->SetItemIndex(Modulo ? Caixa->Items()->IndexOf(QString::fromUtf8(Modulo)) : -1);
+}
+
 // Most tests write files, set the program's arguments and only then create the form. Tests that
 // pass a connection module as owner look at what the form leaves in it after being destroyed.
 class nFrmLoginPrelvoTest : public launcherteste::TFixture {
@@ -48,6 +77,20 @@
     // Destroying it is also what hands its values to a TnDMConexao owner.
     std::unique_ptr<TnFrmLoginPrelvo> Criar(TComponent* Dono = nullptr) {
         return std::unique_ptr<TnFrmLoginPrelvo>(rtl::CreateForm<TnFrmLoginPrelvo>(Dono));
+    }
+
+    // What a form leaves in its owner once it is gone. The connection module is a new one on each
+    // call, so values handed over by an earlier form cannot pass as results of this one. Uso, when
+    // given, runs on the form while it lives.
+    TEntrega Entregar(const std::function<void(TnFrmLoginPrelvo&)>& Uso = nullptr) {
+        TnDMConexao DM;
+        {
+            const auto F = Criar(&DM);
+            if (Uso) {
+                Uso(*F);
+            }
+        }
+        return Recebido(DM);
     }
 };
 
@@ -66,31 +109,28 @@
 
 TEST_F(nFrmLoginPrelvoTest, PackagesOfTheChosenModule) {
     Escrever(QStringLiteral("Tarnex.Pacotes.ini"), Pacotes);
-    const auto F = Criar();
     struct Caso {
         const char* Modulo;  // nullptr: nothing chosen
         QStringList Esperado;
     };
     const Caso Casos[] = {
-        // extension made .dll (none: appended), DevExpress skipped, the second pkgA.dll a repeat
-        {"Fiscal", {"pkgA.dll", "pkgB.dll"}},
-        // only the file name's extension counts; a name with a folder is kept for the loader,
-        // which refuses it by name
-        {"Ética", {"../fora.dll", "sub/dentro.dll", "y.dll"}},
-        {"contabil", {"y.dll", "z.old.dll"}},
+        {"Fiscal", PacotesFiscal},
+        {"Ética", PacotesEtica},
+        {"contabil", PacotesContabil},
         {"Vazio", {}},
-        // every module in box order, each name once
-        {"Todos", {"y.dll", "z.old.dll", "../fora.dll", "sub/dentro.dll", "pkgA.dll", "pkgB.dll"}},
+        {"Todos", PacotesTodos},
         {nullptr, {}},
     };
     for (const Caso& C : Casos) {
-        // Index -1 clears the selection, which is how the last row asks for the packages of no
-        // module at all.
-        F->nCBoxSelecModulo->SetItemIndex(
-            C.Modulo ? F->nCBoxSelecModulo->Items()->IndexOf(QString::fromUtf8(C.Modulo)) : -1);
-        // The list belongs to the caller, so it is held in a unique_ptr and freed on each pass.
-        const std::unique_ptr<TStringList> Lista(F->CarregarListaPacotes());
-        EXPECT_EQ(Itens(Lista.get()), C.Esperado) << (C.Modulo ? C.Modulo : "(nenhum)");
+        const char* const Nome = C.Modulo ? C.Modulo : "(nenhum)";
+        const TEntrega Entrega = Entregar([&C, Nome](TnFrmLoginPrelvo& F) {
+            Escolher(F, C.Modulo);
+            // The list belongs to the caller, so it is held in a unique_ptr and freed on each pass.
+            const std::unique_ptr<TStringList> Lista(F.CarregarListaPacotes());
+            EXPECT_EQ(Itens(Lista.get()), C.Esperado) << Nome;
+        });
+        // The connection module ends up with the same packages the living form listed.
+        EXPECT_EQ(Entrega.Registrados, C.Esperado) << Nome;
     }
 }
 
@@ -102,17 +142,26 @@
         const char* Salvo;  // "Modulo" of [Login]; nullptr: no settings file
         bool Automatico;    // ChecarAutoConectar is asked, as the login does with "Aut"
         QString Esperado;   // the box's text; empty: nothing selected
+        QStringList Registrados;  // the packages handed on when the form goes
     };
     const Caso Casos[] = {
-        {"switch ignores case", {"/Mod:fiscal"}, nullptr, false, "Fiscal"},
-        {"switch beats the saved module", {"-MOD:Contabil"}, "Fiscal", false, "contabil"},
-        {"unknown module selects nothing", {"/Mod:Folha"}, "Fiscal", false, ""},
-        {"saved module", {}, "FISCAL", false, "Fiscal"},
-        {"saved Todos", {}, "Todos", false, "Todos"},
-        {"nothing saved", {}, nullptr, false, ""},
-        {"automatic login, unknown module: Todos", {"/Auto", "/Mod:Folha"}, "Fiscal", true, "Todos"},
-        {"automatic login without Mod: Todos", {"\\AUTOMATICO"}, "Fiscal", true, "Todos"},
-        {"automatic login with Mod", {"-aut", "/Mod:ética"}, nullptr, true, "Ética"},
+        {"switch ignores case", {"/Mod:fiscal"}, nullptr, false, "Fiscal", PacotesFiscal},
+        {"switch beats the saved module", {"-MOD:Contabil"}, "Fiscal", false, "contabil", PacotesContabil},
+        // a module without packages is still the chosen one: nothing of Fiscal is registered
+        {"switch to a module without packages", {"/Mod:Vazio"}, "Fiscal", false, "Vazio", {}},
+        {"unknown module selects nothing", {"/Mod:Folha"}, "Fiscal", false, "", {}},
+        {"saved module", {}, "FISCAL", false, "Fiscal", PacotesFiscal},
+        {"saved Todos", {}, "Todos", false, "Todos", PacotesTodos},
+        {"saved module no longer listed", {}, "Folha", false, "", {}},
+        {"nothing saved", {}, nullptr, false, "", {}},
+        {"automatic login, unknown module: Todos",
+         {"/Auto", "/Mod:Folha"},
+         "Fiscal",
+         true,
+         "Todos",
+         PacotesTodos},
+        {"automatic login without Mod: Todos", {"\\AUTOMATICO"}, "Fiscal", true, "Todos", PacotesTodos},
+        {"automatic login with Mod", {"-aut", "/Mod:ética"}, nullptr, true, "Ética", PacotesEtica},
     };
     for (const Caso& C : Casos) {
         // Rows without a saved module need the settings file gone, since an earlier row may have
@@ -124,21 +173,26 @@
         // The arguments have to be set before the form is created, because the rows without
         // automatic login check the box straight after creation.
         rtl::SetParams(C.Argumentos);
-        const auto F = Criar();
-        if (C.Automatico) {
-            // No connection is configured, so the product form does not connect.
-            EXPECT_FALSE(F->ChecarAutoConectar()) << C.Nome;
-        }
-        EXPECT_EQ(F->nCBoxSelecModulo->Text(), C.Esperado) << C.Nome;
+        const TEntrega Entrega = Entregar([&C](TnFrmLoginPrelvo& F) {
+            if (C.Automatico) {
+                // No connection is configured, so the product form does not connect.
+                EXPECT_FALSE(F.ChecarAutoConectar()) << C.Nome;
+            }
+            EXPECT_EQ(F.nCBoxSelecModulo->Text(), C.Esperado) << C.Nome;
+        });
+        EXPECT_EQ(Entrega.Registrados, C.Registrados) << C.Nome;
     }
 }
 
 TEST_F(nFrmLoginPrelvoTest, WithoutAutSwitchTheAutomaticLoginIsNotAsked) {
     Escrever(QStringLiteral("Tarnex.Pacotes.ini"), Pacotes);
     rtl::SetParams({"/Mod:Nada", "Auto"});  // "Auto" without a switch character does not count
-    const auto F = Criar();
-    EXPECT_FALSE(F->ChecarAutoConectar());
-    EXPECT_EQ(F->nCBoxSelecModulo->ItemIndex(), -1);
+    const TEntrega Entrega = Entregar([](TnFrmLoginPrelvo& F) {
+        EXPECT_FALSE(F.ChecarAutoConectar());
+        EXPECT_EQ(F.nCBoxSelecModulo->ItemIndex(), -1);
+    });
+    // "Todos" was not put in place of the unknown module, so no package is registered.
+    EXPECT_EQ(Entrega.Registrados, QStringList());
 }
 
 TEST_F(nFrmLoginPrelvoTest, SavesTheModuleWithTheProductItems) {
@@ -186,18 +240,13 @@
 }
 
 TEST_F(nFrmLoginPrelvoTest, WithoutFilesOnlyTodosNoPackagesAndTheDefaults) {
-    // The module is declared outside the inner block so that it outlives the form. Its values are
-    // read after the closing brace, when the form has been destroyed and has handed them over.
-    TnDMConexao DM;
-    {
-        const auto F = Criar(&DM);
-        EXPECT_EQ(Itens(F->nCBoxSelecModulo->Items()), QStringList{"Todos"});
-    }
-    EXPECT_EQ(DM.DataModel, QString());
-    EXPECT_EQ(DM.DirBaseDll, Pasta() + "Relatorio/DLL");
-    EXPECT_EQ(DM.DirBaseFontes(), Pasta() + "Relatorio/DLL");
-    EXPECT_EQ(DM.DllRepVar(), QString());
-    EXPECT_TRUE(DM.PacotesRegistrados().isEmpty());
+    const TEntrega Entrega = Entregar([](TnFrmLoginPrelvo& F) {
+        EXPECT_EQ(Itens(F.nCBoxSelecModulo->Items()), QStringList{"Todos"});
+    });
+    // Only the two folders have a default that needs no file beside the program.
+    EXPECT_EQ(Entrega.Valores,
+              (QStringList{QString(), Pasta() + "Relatorio/DLL", Pasta() + "Relatorio/DLL", QString()}));
+    EXPECT_EQ(Entrega.Registrados, QStringList());
     // No message: the scripted fixture fails on any prompt.
 }
 
@@ -232,6 +281,16 @@
         {"only DirBaseDll",
          "DirBaseDll=/r/dll\r\n",
          {Pasta() + "DataModelNovo.ndm", "/r/dll", "/r/dll", Pasta() + "Quellvar.dll"}},
+        // the sources folder follows DirBaseDll, but DirBaseDll does not follow the sources folder
+        {"only DirBaseFontes",
+         "DirBaseFontes=/r/src\r\n",
+         {Pasta() + "DataModelNovo.ndm", Pasta() + "Relatorio/DLL", "/r/src", Pasta() + "Quellvar.dll"}},
+        {"only DataModel",
+         "DataModel=/m/x.ndm\r\n",
+         {"/m/x.ndm", Pasta() + "Relatorio/DLL", Pasta() + "Relatorio/DLL", Pasta() + "Quellvar.dll"}},
+        {"only DllRepVar",
+         "DllRepVar=/r/v.so\r\n",
+         {Pasta() + "DataModelNovo.ndm", Pasta() + "Relatorio/DLL", Pasta() + "Relatorio/DLL", "/r/v.so"}},
         {"everything set",
          "DataModel=/m/x.ndm\r\nDirBaseDll=/r/dll\r\nDirBaseFontes=/r/src\r\nDllRepVar=/r/v.so\r\n",
          {"/m/x.ndm", "/r/dll", "/r/src", "/r/v.so"}},
@@ -240,15 +299,40 @@
     };
     for (const Caso& C : Casos) {
         Escrever(QStringLiteral("Tarnex.ini"), "[Login]\r\nModulo=Fiscal\r\n[Pemtor]\r\n" + C.Pemtor);
-        // A new module for each row keeps values handed over by the previous form from passing as
-        // results of this one.
-        TnDMConexao DM;
-        // The form is created and destroyed in one statement, since only its destruction is of
-        // interest. The saved module Fiscal decides which packages are registered.
-        Criar(&DM).reset();
-        EXPECT_EQ((QStringList{DM.DataModel, DM.DirBaseDll, DM.DirBaseFontes(), DM.DllRepVar()}), C.Esperado)
-            << C.Nome;
-        EXPECT_EQ(DM.PacotesRegistrados(), (QStringList{"pkgA.dll", "pkgB.dll"})) << C.Nome;
+        // Nothing is done with the living form, since only its destruction is of interest. The
+        // saved module Fiscal decides which packages are registered.
+        const TEntrega Entrega = Entregar();
+        EXPECT_EQ(Entrega.Valores, C.Esperado) << C.Nome;
+        EXPECT_EQ(Entrega.Registrados, PacotesFiscal) << C.Nome;
+    }
+}
+
+TEST_F(nFrmLoginPrelvoTest, ALaterFormReplacesWhatAnEarlierOneHandedOn) {
+    Escrever(QStringLiteral("Tarnex.Pacotes.ini"), Pacotes);
+    struct Caso {
+        const char* Modulo;  // nullptr: nothing chosen
+        QString DataModel;
+        QStringList Esperado;
+    };
+    // The rows without packages come after rows with some, so names left behind would show.
+    const Caso Casos[] = {
+        {"Todos", "/m/a.ndm", PacotesTodos},
+        {"contabil", "/m/b.ndm", PacotesContabil},
+        {"Vazio", "/m/c.ndm", {}},
+        {"Fiscal", "/m/d.ndm", PacotesFiscal},
+        {nullptr, "/m/e.ndm", {}},
+    };
+    // Unlike in the other tests, one connection module outlives all the forms.
+    TnDMConexao DM;
+    for (const Caso& C : Casos) {
+        const char* const Nome = C.Modulo ? C.Modulo : "(nenhum)";
+        Escrever(QStringLiteral("Tarnex.ini"), "[Pemtor]\r\nDataModel=" + C.DataModel + "\r\n");
+        {
+            const auto F = Criar(&DM);
+            Escolher(*F, C.Modulo);
+        }
+        EXPECT_EQ(DM.DataModel, C.DataModel) << Nome;
+        EXPECT_EQ(DM.PacotesRegistrados(), C.Esperado) << Nome;
     }
 }
 
@@ -279,11 +363,22 @@
 TEST_F(nFrmLoginPrelvoTest, AFormNotOwnedByAConnectionModuleHandsNothingOn) {
     Escrever(QStringLiteral("Tarnex.Pacotes.ini"), Pacotes);
     TComponent Dono;
+    // A connection module that is alive but does not own the form has to keep what it holds. It
+    // gets values first, so that emptying them would show as well as overwriting them.
+    TnDMConexao DM;
+    TStringList Anteriores;
+    Anteriores.Add(QStringLiteral("outro.dll"));
+    DM.DataModel = QStringLiteral("/m/outro.ndm");
+    DM.RegistarPacote(Anteriores);
+    const TEntrega Antes = Recebido(DM);
     // A plain pointer is used because the deletion itself is under test. It happens while the
     // owner, an ordinary component with nothing to receive the values, is still alive.
     auto* F = rtl::CreateForm<TnFrmLoginPrelvo>(&Dono);
     F->nCBoxSelecModulo->SetItemIndex(0);
     EXPECT_NO_THROW(delete F);
+    const TEntrega Depois = Recebido(DM);
+    EXPECT_EQ(Depois.Valores, Antes.Valores);
+    EXPECT_EQ(Depois.Registrados, Antes.Registrados);
 }
 
 TEST_F(nFrmLoginPrelvoTest, SettingsOpenedFromTheLoginCarryTheLaunchersTab) {
